When a front end starts a new session without finishing its old one, the old session stays listed and usable. Let the start message optionally name the session it replaces, in `previous_session_uuid`, so that one is gone once the new session has been announced.

`CreateSession` reads the claims, takes the TEF claim, takes the sale and calls `OpenSession`, and that is where it ends. It never considers that the same front end may already have a session, for instance after a page reload. The old entry therefore stays in `FSessionList` until something else deletes it, probably a finish request or a lookup after it has expired. A front end that has moved on is unlikely to send either for the old identifier.

The start message is the natural place to name the old session, because `pConfig` is already available here and the front end knows its own identifier. I could delete sessions that share the same sale or connection instead, but that would be a guess, and two terminals may legitimately work side by side. `TSessionList` also offers lookup and deletion only by identifier, which is exactly what an explicit field needs. `MemberText` returns nullopt for a missing member, so the field stays optional without using exceptions.

The order matters. I read the field before `OpenSession` and delete only after it returns. If sending the reply throws `EConnectionClosed`, the client has not learned the new identifier, so the old session must survive. The same holds when the TEF claim is refused or the sale is rejected, since both return earlier. An empty value has to be skipped: a session opened without a GUID probably has an empty identifier, and deleting "" could remove the session just created. An unknown identifier is harmless, because `DeleteItem` does nothing when there is no match. A handler still using the old session keeps it alive through its shared pointer.

Suppose session "A1" is listed and a valid start message carries `"previous_session_uuid":"A1"`. At present the member is ignored, and both "A1" and the new session are listed afterwards. With the change, only the new one of the two remains. Without the member, or with "", both stay listed as they do now. Tests should pin these cases down, along with a failed send that leaves "A1" in place.

@@ -32,12 +32,20 @@
   return env.NowUnixMillis() >= platform::ToUnixMillisAsUtc(expiry_utc);
 }
 
+// The session that a start message asks to replace (optional member "previous_session_uuid"), or
+// "" when it names none.
+std::string ReplacedSession(const std::string& pConfig) {
+  const TJsonMessage message = ParseJsonObject(pConfig);
+  if (!message) return "";
+  return MemberText(*message, "previous_session_uuid").value_or("");
+}
+
 }  // namespace
 
 // The steps run in order: read and verify the claims, take the TEF claim for configuration, take
-// the sale (which also configures the library), then open the session. Each failure has already
-// answered the client and returns without a session. A closed connection is rethrown to the
-// caller.
+// the sale (which also configures the library), open the session, then delete the one it replaces,
+// if the message names one. Each failure has already answered the client and returns without a
+// session. A closed connection is rethrown to the caller.
 void TDmSitef::CreateSession(const std::string& pConfig, endpoint::TConnection& pIdContext) {
   const std::optional<TJsonValue> claims = ReadSessionClaims(pConfig);
   if (!claims) return;
@@ -55,7 +63,11 @@
   // On failure, TakeSessionSale has already logged and answered the client.
   if (!TakeSessionSale(*claims)) return;
   try {
+    const std::string previous = ReplacedSession(pConfig);
     OpenSession(pIdContext);
+    // Deleted only after the reply: if the send throws, the client still has its old session.
+    // "" is skipped, as it could match a session opened without a GUID.
+    if (!previous.empty()) FSessionList.DeleteItem(previous);
   } catch (const endpoint::EConnectionClosed&) {
     throw;
   } catch (const std::exception& e) {
